A message box grows with its text. A text of many lines, such as a long list of files, makes the box taller than the screen, and its buttons end up below the bottom edge, where the user cannot see or click them. We want such a box to stay within about four fifths of the usable screen height, as far as a small screen allows, with its text scrolling inside it. Page Up, Page Down, Home and End should scroll the text while the keyboard focus stays on the buttons. Boxes that fit within that height should look and behave as they do today.

Show hands the whole text to a GtkMessageDialog, adds the buttons, and then goes straight from setting the default response to gtk_dialog_run. No step in between looks at how tall the box has become. GTK gives the label all the height its wrapped text needs, and the buttons sit below that text. The height of the box is therefore decided by whoever wrote the text.

The text is a plain std::string in TMessageBoxRequest, and the interface puts no bound on its length. Window captions already have a guard of this kind in CutCaption, because the configuration can contain anything, but the body of a box has none. A caller that joins a list of file names or a long error report into Text gets a dialog that no monitor can hold.

This matters more here than it would in an ordinary window, because the box is modal and runs a nested main loop. If the buttons lie below the screen edge, the user cannot read the choices or click them. Pressing Enter would still pick the default button, but the user would be answering a question without seeing the possible answers.

The simplest remedy would be to cut the text as captions are cut. I reject that, because a title bar could never show a long caption anyway, whereas the end of a message may be exactly what the user needs. Scrolling keeps every line and still bounds the box.

The next question is when to scroll. A limit on characters or lines would be a guess, since the real height depends on the font, the theme, the wrapping and the number of buttons. GTK can answer directly: gtk_widget_get_preferred_size on the dialog gives its natural height before it is shown. I compare that height with a share of the monitor's work area, MaxBoxPercent, which I set to 80. The remaining fifth leaves room for a title bar drawn by the window manager, and for panels on systems that report the full monitor as the work area.

The monitor should be the one the user is looking at, so MaxBoxHeight takes the monitor of the owner's GdkWindow. Without an owner it uses the primary monitor, and if the display names no primary one it uses the first. If there is no monitor at all it returns 0, and ScrollTallText treats that as "no limit known" and leaves the box alone. Show computes the limit right after ActiveWindow, where the owner is known, and applies it last, because the icon and the buttons count towards the height.

For the scrolled area I want to keep the label that GTK made instead of building a second one. The dialog goes on using that label for its text property, so anything that reads the text from the dialog still finds it. The message area is documented as the box that holds the primary and secondary labels, so its first child is the label I need. RetainGObject holds a reference while the label moves from the message area into the GtkScrolledWindow; without it, gtk_container_remove could drop the last reference.

While the label is out of the dialog, I measure the box again. That gives the height of everything except the text, and what is left of the limit becomes the minimum content height of the scrolled area. Subtracting the overflow from the label's own natural height would be less reliable, because a wide row of buttons can give the label more width than it asks for and so change its height. If the icon is taller than the empty message area, its height is counted in that second measurement, so the result errs towards a slightly shorter box.

Take a work area 1040 pixels high and a text whose label needs 4000 pixels, in a box that needs 120 pixels without it. At present the dialog asks for about 4120 pixels and its buttons lie far below the screen. With the new code the limit is 1040 * 80 / 100, which is 832. The box exceeds it, so the text area gets 832 - 120, which is 712 pixels, and the whole box takes 832. A one-line question in the same setting might need 150 pixels; that is below 832, so ScrollTallText returns before it touches any widget.

A very small screen needs a floor. With a work area of 240 pixels the limit is 192, and a box that needs 130 pixels without its text would leave only 62 for reading. MinTextHeight raises that to 96, so the box takes about 226 pixels. It passes the four-fifths limit but still fits the work area. On an even smaller screen the box could exceed the work area, and I accept that, because a text area of a few pixels would be useless.

The horizontal policy is GTK_POLICY_NEVER, so the scrolled area asks for the label's width and the text wraps as it did before. I also turn overlay scrolling off. An overlay bar can fade out, and then nothing would tell the user that there is more text below.

Keyboard use needs some care. A GtkScrolledWindow can take the focus by default, and as it comes before the buttons it would probably receive the focus when the dialog opens. Space would then no longer press the default button. I make the scrolled area unfocusable, so the focus goes to the buttons as in a box that does not scroll. To keep the text reachable without a mouse, OnBoxKeyPress listens on the dialog, looks the key up in ScrollKeys and emits the scroll-child signal of the scrolled window. The table holds Page Up, Page Down, Home and End, each with its keypad variant. Any other key returns FALSE and reaches the dialog as usual. The handler is connected only for a box that scrolls.

The contract with callers stays the same. The signature of Show does not change, the response still comes from gtk_dialog_run, and the matching loop after it is untouched, so a box with a long text gives the same TModalResult for the same button. GtkSaveDialog uses only ActiveWindow from here, and that function does not change. A text of several megabytes is still laid out in full, so it can be slow to open; that is a separate question from whether the buttons can be reached.

A test needs a display, and because Show blocks, it has to inspect the dialog from a timeout and then respond to it. It should show a text of several hundred lines and check that the dialog's height is at most 80 percent of the work area, that the text property still holds the full text, and that responding with a button gives that button's result. A second case with a short text should find no GtkScrolledWindow in the message area. A third should send Page Down to the tall box and check that the vertical adjustment moves while the focus stays on the button.

@@ -2,13 +2,17 @@
  * Shows one modal message box and reports the button the user pressed. Show makes a
  * GtkMessageDialog with no buttons of its own, owned by the active window, and turns the title and
  * text into valid UTF-8. It sets the themed icon of the box's type and adds the request's buttons
- * in order with GTK's own translated labels. It then runs the dialog in a nested main loop and
+ * in order with GTK's own translated labels. The text of a box too tall for the screen is put into
+ * a scrolled area. It then runs the dialog in a nested main loop and
  * maps the GTK response back to a TModalResult through the ButtonInfos table.
  */
 #include "gtk/GtkMessageBoxes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gtk/GObjectPtr.h"
 #include "gtk/ToplevelPtr.h"
@@ -17,6 +21,12 @@
 namespace velmora::platform {
 
 namespace {
+
+// The share of the work area's height, in percent, that a box may take before its text scrolls.
+constexpr int MaxBoxPercent = 80;
+
+// The least height of a scrolled text in pixels, however little room the screen leaves for it.
+constexpr int MinTextHeight = 96;
 
 // One row of ButtonInfos: GTK's response for a button and the TModalResult it stands for.
 struct TButtonInfo {
@@ -39,6 +49,24 @@
     {TMsgDlgBtn::mbClose, "_Close", GTK_RESPONSE_CLOSE, TModalResult::mrClose},
 }};
 
+// One row of ScrollKeys: a key and the way it moves a scrolled text.
+struct TScrollKey {
+  guint Key;
+  GtkScrollType Scroll;
+};
+
+// Each key has a second row for the keypad, which sends a code of its own.
+constexpr std::array<TScrollKey, 8> ScrollKeys{{
+    {GDK_KEY_Page_Up, GTK_SCROLL_PAGE_BACKWARD},
+    {GDK_KEY_KP_Page_Up, GTK_SCROLL_PAGE_BACKWARD},
+    {GDK_KEY_Page_Down, GTK_SCROLL_PAGE_FORWARD},
+    {GDK_KEY_KP_Page_Down, GTK_SCROLL_PAGE_FORWARD},
+    {GDK_KEY_Home, GTK_SCROLL_START},
+    {GDK_KEY_KP_Home, GTK_SCROLL_START},
+    {GDK_KEY_End, GTK_SCROLL_END},
+    {GDK_KEY_KP_End, GTK_SCROLL_END},
+}};
+
 // The first row for button; Show matches responses through it both when adding buttons and when
 // reading the answer.
 const TButtonInfo &InfoOf(TMsgDlgBtn button) {
@@ -49,6 +77,24 @@
   }
   // A button that has no row is treated as OK (the third row).
   return ButtonInfos[2];
+}
+
+// The most height a box may take, measured on the owner's monitor, or without an owner on the
+// primary one (the first where none is primary). 0 when the display has no monitor.
+int MaxBoxHeight(GtkWindow *owner) {
+  GdkDisplay *display = gdk_display_get_default();
+  GdkWindow *ownerWindow = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  GdkMonitor *monitor = ownerWindow != nullptr ? gdk_display_get_monitor_at_window(display, ownerWindow)
+                                               : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (monitor == nullptr) {
+    return 0;
+  }
+  GdkRectangle workArea{};
+  gdk_monitor_get_workarea(monitor, &workArea);
+  return workArea.height * MaxBoxPercent / 100;
 }
 
 // mtCustom, and any value outside the enumeration, gives a plain box of type "other".
@@ -68,6 +114,26 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// The height GTK would give the dialog with its present contents; it need not be shown yet.
+int NaturalHeight(GtkWidget *dialog) {
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+  return natural.height;
+}
+
+// Scrolls the text by the keys of ScrollKeys while the focus stays on a button.
+gboolean OnBoxKeyPress(GtkWidget * /*dialog*/, GdkEventKey *event, gpointer scroller) {
+  for (const TScrollKey &row : ScrollKeys) {
+    if (row.Key == event->keyval) {
+      gboolean handled = FALSE;
+      // The FALSE argument asks for vertical scrolling.
+      g_signal_emit_by_name(scroller, "scroll-child", row.Scroll, FALSE, &handled);
+      return handled;
+    }
+  }
+  return FALSE;
+}
+
 // Texts may carry file names in any encoding; a label shows only UTF-8.
 std::string Displayable(const std::string &text) {
   // Text that is already valid UTF-8 is returned as it is.
@@ -78,6 +144,34 @@
   // function returns.
   const TGCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return valid.get();
+}
+
+// Puts the text of a box taller than maxHeight into a scrolled area that takes the height the rest
+// of the box leaves, but at least MinTextHeight. Any other box stays as it is.
+void ScrollTallText(GtkWidget *dialog, int maxHeight) {
+  if (maxHeight <= 0 || NaturalHeight(dialog) <= maxHeight) {
+    return;
+  }
+  GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The first child is the label of the text. It is moved, not replaced, so the dialog's "text"
+  // property keeps working.
+  const TGListPtr children(gtk_container_get_children(GTK_CONTAINER(area)));
+  const TGObjectPtr<GtkWidget> label = RetainGObject(static_cast<GtkWidget *>(children->data));
+  gtk_container_remove(GTK_CONTAINER(area), label.get());
+  // Without the label, the dialog's height is what everything but the text needs.
+  const int textHeight = std::max(maxHeight - NaturalHeight(dialog), MinTextHeight);
+
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar that never fades out tells the user that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), textHeight);
+  // The focus belongs to the buttons; OnBoxKeyPress scrolls from there.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), label.get());
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), scroller);
 }
 
 } // namespace
@@ -115,6 +209,7 @@
 
 TModalResult TGtkMessageBoxes::Show(const TMessageBoxRequest &request) {
   GtkWindow *owner = ActiveWindow();
+  const int maxHeight = MaxBoxHeight(owner);
   const std::string text = Displayable(request.Text);
   // The "%s" format keeps any "%" in the text from being read as a printf directive.
   const TToplevelPtr dialog = HoldToplevel(
@@ -146,6 +241,9 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), InfoOf(request.Buttons.front()).Response);
   }
 
+  // Comes last, because the icon and the buttons count towards the height of the box.
+  ScrollTallText(dialog.get(), maxHeight);
+
   // Blocks in a nested main loop until a button is pressed or the box is closed.
   const int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
   for (const TMsgDlgBtn button : request.Buttons) {
